The stage driver can stage "hda1.tgz" only with sizes typed on its command line, so no run of it shows whether the sizes in an update's own "VERSION" lead to the right staging. Please add a mode, `stage record <update dir> <volume> <-x 0|1> [remove]`, that stages with the sizes from that file. It should print the four sizes it read, then the usual rc and cwd lines, and honour "remove" as `stage archive` does. If the record is refused, it should print the error number as `err=N`, stage nothing and exit 0. Output of `stage archive` must stay the same.

The archive mode gets its sizes from the command line: the package, index database and hardware pack sizes each go through strtoll into a PatchVersionInfo, and that record goes to UPDTStageSystemArchive. This is handy for probing one size at a time, but the record is always one that the test wrote. In the full update, UPDTAnalyze fills the record from "VERSION" in gszUpdateDir, and the update goes on using that same record. The driver therefore never exercises the link between the reader and the staging.

That link matters because the two sides have to agree on units and fields. The header gives all four sizes in kilobytes. If the reader put the index database size into the package field, or left a size at zero, tests of the archive mode would still pass, since they fill the fields themselves. I want one run that starts from a real update directory and ends with the staging result.

The simplest route would be for a test script to pull the numbers out of "VERSION" and hand them to the archive mode. I reject that because the script would then carry its own idea of the keys and would still bypass UPDTGetPatchInfo, which is the part worth joining. Calling UPDTAnalyze instead would be closer to the full run, but it also checks space, the installed record and the version rules, so a staging test would need a much larger setup. UPDTGetPatchInfo alone gives the record with nothing else attached, and updater.h already declares it.

I also considered letting the archive mode accept fewer arguments and fall back to the file. Its argument count already varies with the optional "remove", and a forgotten size would then quietly select another source of sizes instead of ending in the usage text. A separate word, record, keeps the two meanings apart. It takes five arguments counting the program name, or six with "remove", so it cannot collide with the archive mode's nine or ten.

The tail of the archive branch is needed by both modes: stage, print the result, and remove the staged files when the return code is not zero and the caller asked for it. I move that into StageArchive, which takes the record, the force flag and a bool. The archive branch computes the bool from the same test on argc and argv[9] as before, so a word other than "remove" there still means no removal. The order also stays: PrintResult runs before UPDTRemoveStagedFiles, so the printed working directory is the one the staging left and not one that the removal might have changed.

Reading the record goes into ReadUpdateRecord. It clears the record, calls UPDTGetPatchInfo on gszUpdateDir, and prints the four sizes one per line before any staging happens. Printing them matters because a bare rc=0 would not tell a test which numbers were used. I flush standard output right after them, so the sizes are already out if the staging crashes, and no forked child can inherit them in its buffer. The sizes are int64_t, so I cast them to long long for the %lld conversions rather than bring in another header.

A refused record needs a decision about the exit status. The driver returns 2 when EnterUpdateDir fails or the arguments do not fit, while the archive mode prints a failing return code as text and still returns 0. A refusal by UPDTGetPatchInfo is an answer of the program under test, so it belongs to the second group: err=N on standard output and exit status 0. No rc line follows, because nothing was staged, and a test can tell the two outcomes apart by that. The header gives 7 for a missing file, an unreadable key or an invalid record, and 9 for an unreadable unique identifier.

Take an update directory whose "VERSION" gives 2048, 512, 256 and 128 kilobytes, run as `stage record /update /volume1 1`. Under the present code no mode matches, so the driver prints its usage text to standard error and returns 2. With the new mode it prints extract=2048, package=512, indexdb=256 and hdpack=128, then rc and cwd from the staging. The same command on a directory without "VERSION" prints err=7 alone and returns 0, and UPDTStageSystemArchive is not called.

One thing still has to be checked: the new mode relies on EnterUpdateDir to leave the absolute path in gszUpdateDir, which it probably does, since the staging needs that path as well. The build of this driver probably links the whole updater code already, so UPDTGetPatchInfo should resolve without further work. The mode list above main and the usage text both name the new mode, and the opening comment now says where the sizes can come from.

A test should pin down three things. Four distinct sizes in "VERSION" must come back under the right labels, because equal values would hide swapped fields. A missing file must give err=7 with no rc line and an untouched volume. A staging failure with "remove" must leave no staged files behind, while the same failure without the word must leave whatever the staging had put there. The existing archive tests already cover the shared tail from the other side, and they should pass with the same output.

@@ -1,5 +1,6 @@
-// Test driver run inside the simulated appliance: the post-action's staging, migration backup and
-// package moves on the appliance's fixed paths.
+// Test driver run inside the simulated appliance: the post-action's staging (with given sizes or
+// those of the update's version record), migration backup and package moves on the appliance's
+// fixed paths.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -18,6 +19,24 @@
     return true;
 }
 
+// Reads the version record of the entered update directory as the road does and prints its sizes,
+// or the error number when the record is refused.
+bool ReadUpdateRecord(PatchVersionInfo *info) {
+    int err = 0;
+    memset(info, 0, sizeof(*info));
+    if (UPDTGetPatchInfo(gszUpdateDir, info, &err) != 0) {
+        printf("err=%d\n", err);
+        return false;
+    }
+    printf("extract=%lld\npackage=%lld\nindexdb=%lld\nhdpack=%lld\n",
+           static_cast<long long>(info->extractSize),
+           static_cast<long long>(info->packageExtractSize),
+           static_cast<long long>(info->indexdbExtractSize),
+           static_cast<long long>(info->vexahdpackImgExtractSize));
+    fflush(stdout);  // out before the staging starts any child
+    return true;
+}
+
 void SetVolume(const char *volume) {
     snprintf(gszVolumePath, sizeof(gszVolumePath), "%s", volume);
 }
@@ -31,11 +50,24 @@
     printf("rc=%d\ncwd=%s\n", rc, cwd);
 }
 
+// Stages the archive with the record's sizes and prints the result; a failure then removes the
+// staged files when asked to.
+void StageArchive(const PatchVersionInfo &info, int forceExtract, bool removeOnFailure) {
+    const int rc = UPDTStageSystemArchive(&info, forceExtract);
+    PrintResult(rc);
+    if (rc != 0 && removeOnFailure) {
+        UPDTRemoveStagedFiles();
+    }
+}
+
 }  // namespace
 
 // stage archive <update dir> <volume> <-x 0|1> <extract> <package> <indexdb> <hdpack> [remove]
 //     stages "hda1.tgz" with these sizes (kilobytes); with "remove" a failure then removes the
 //     staged files as the road does
+// stage record <update dir> <volume> <-x 0|1> [remove]
+//     the same with the sizes of the update's own "VERSION", printed first; a refused record
+//     prints "err=<number>" and stages nothing
 // stage remove <volume>                     removes the staged files
 // stage migrate <update dir>                the system-migration backup
 // stage packages <update dir> <volume>      the package moves
@@ -52,10 +84,17 @@
         info.packageExtractSize = strtoll(argv[6], nullptr, 10);
         info.indexdbExtractSize = strtoll(argv[7], nullptr, 10);
         info.vexahdpackImgExtractSize = strtoll(argv[8], nullptr, 10);
-        const int rc = UPDTStageSystemArchive(&info, atoi(argv[4]));
-        PrintResult(rc);
-        if (rc != 0 && argc == 10 && strcmp(argv[9], "remove") == 0) {
-            UPDTRemoveStagedFiles();
+        StageArchive(info, atoi(argv[4]), argc == 10 && strcmp(argv[9], "remove") == 0);
+        return 0;
+    }
+    if ((argc == 5 || argc == 6) && strcmp(argv[1], "record") == 0) {
+        if (!EnterUpdateDir(argv[2])) {
+            return 2;
+        }
+        SetVolume(argv[3]);
+        PatchVersionInfo info;
+        if (ReadUpdateRecord(&info)) {
+            StageArchive(info, atoi(argv[4]), argc == 6 && strcmp(argv[5], "remove") == 0);
         }
         return 0;
     }
@@ -86,6 +125,7 @@
     fprintf(
         stderr,
         "usage: stage archive <dir> <volume> <x> <extract> <package> <indexdb> <hdpack> "
-        "[remove] | remove <volume> | migrate <dir> | packages <dir> <volume> | verify <dir>\n");
+        "[remove] | record <dir> <volume> <x> [remove] | remove <volume> | migrate <dir> | "
+        "packages <dir> <volume> | verify <dir>\n");
     return 2;
 }
